In a picker, keyboard work is one-way. Enter or Down moves from the search box to the grid, but no key in the picker's own handling leads back, and text typed in the grid never reaches the search. Let Page Up and Page Down in the search box move the marked row by a page. In the grid, let typed characters and Backspace continue the search text, replacing the grid's jump to a matching row, and let Up on the first row return to the box. Space, Ctrl, Alt and Meta combinations keep their present meaning. Mention the keys in a search box tooltip.

The picker's own key handling sits in FormKeyDown, which receives the widget that had the focus and the key event. For the search box it reacts to Down and to both Enter keys by giving the focus to DBGrid1. For the grid it reacts only to Enter, which calls confirmFromGrid. Apart from Esc, every other key goes on to TFrmBaseD::FormKeyDown, so the picker itself defines a way into the grid and none back.

That hurts at the most common moment. The user types part of a code, presses Enter to reach the rows, and then sees that the text was too short. The natural reaction is to go on typing, but the characters go to the grid. Unless the base class takes them, QTableView uses them for its built-in keyboard search, which jumps to a row whose text begins with the typed characters. The filter does not change, although narrowing the list is the whole purpose of the box.

The opposite gap is in the search box. A QLineEdit has no use for Page Up and Page Down, and FormKeyDown has no branch for them there. To look at the next page of matches, the user has to move into the grid first, and then meets the problem above when more text is needed.

I want to solve this in FormKeyDown, because the keys of both widgets already arrive there with their source. An event filter or a QTableView subclass that overrides keyboardSearch would be a second place deciding about the same keys. The class interface can also stay as it is: the work needs only the public widgets Edit1 and DBGrid1, so small helpers in the anonymous namespace next to isEnterKey are enough.

For typed text I take event->text() and insert it at the end of Edit1 after moving the focus. QLineEdit::insert emits textChanged like ordinary typing, so the search runs by its usual route. The pickers answer a text change in different ways: the code list and employee pickers filter the loaded rows, while the partner picker opens a statement with Edit1->text(). Changing the box's text serves both, whereas calling a filter directly from the key handler would serve only the first kind.

Take the box holding "A0" with the focus in the grid, and let the user press 1. Under the present lines no branch matches, the event goes to TFrmBaseD::FormKeyDown, and the box still holds "A0". Under the new lines typedText returns "1", the box receives the focus, its cursor goes to the end, and the text becomes "A01". If the user then presses Enter, the existing branch leads back to the grid. Backspace in the grid works the same way in reverse: "A01" becomes "A0", and an empty box only receives the focus.

Not every key with a text should be redirected. Ctrl, Alt and Meta combinations are commands, for instance the mnemonics of the buttons, so typedText returns an empty string for them. It also rejects unprintable characters, which covers Tab and Delete. Space is left out deliberately, because item views use it to select or to toggle a check box, and a picker with multiple choice probably depends on that. Shift stays allowed, since capital letters need it.

A derived picker might also let a key press open a cell editor. The base grid is set to NoEditTriggers, but a subclass can change that, and then a digit typed in a cell belongs to the editor. I therefore check for QAbstractItemView::AnyKeyPressed in the grid's edit triggers and leave text and Backspace alone when it is set. A comment beside setEditTriggers should state this link, because the two places are far apart.

Up on the first row is the mirror image of Down in the search box. The test is currentIndex().row() <= 0, which also covers a grid without a current cell, because an invalid index reports row -1. An empty result therefore does not hold the keyboard. I exclude auto-repeat: somebody who holds Up to reach the top should stop on the first row, and only a separate press should leave the grid.

For the page keys the focus stays in Edit1 and only the marked row moves. The page size comes from the viewport height divided by the row height, less one row so that a line of context remains. With a viewport of 240 pixels and rows of 20 pixels that gives 12 - 1 = 11. With row 0 marked in a list of 30 rows, Page Down marks row 11, then row 22, then row 29, because qBound stops at the last row. Under the present lines the same key in the search box reaches no branch of the picker, and row 0 stays marked unless the base class does something with it.

Three details of that movement need care. An empty list returns early, since there is nothing to mark. A list without a marked row starts at its first row instead of jumping a page from nowhere. The current column is kept, so the grid does not scroll sideways. I move the row through the view's setCurrentIndex rather than through the data set, because the view then selects the row and scrolls to it. The list's record should follow through the grid's selection, which is how the picker probably keeps the two in step already.

The Enter branch in the search box needs no change for this. It moves the focus to the grid, so after a page move the user can press Enter to reach the grid and Enter again to confirm. Its comment promises that typing, Enter, Enter picks the marked row, and the marked row is now one that the page keys can choose. The page branch stands before it and matches different keys, so the two cannot compete.

Modifiers matter for the new navigation keys too. isPlainKey accepts Page Up, Page Down, Up and Backspace only when pressed alone, but ignores the keypad flag, which Qt sets for the arrow and page keys of the keypad. I clear the flag with setFlag rather than with a negated mask, which avoids mixing an enum with an int. Other combinations, such as Shift with Page Down, go on as before. Because none of this can be guessed from the screen, the search box also gets a short tooltip naming the page keys and the way into the list.

A test should fill a picker, put the focus in the grid, send a character and check both the text of Edit1 and the narrowed rows. It should also cover Backspace, Space leaving the text alone, and a Ctrl combination leaving it alone. For Up it should compare the first row with a later row, and a single press with a repeated one. For the page keys it should check that the marked row moves, stops at both ends and is the one confirmed afterwards. One thing still has to be checked: a derived picker with its own letter keys in the grid must handle them before it calls this base handler.

@@ -5,6 +5,10 @@
  * derived classes answer with filterList on the rows already loaded. The current row lives both in
  * the grid and in DataSource1, and the two are kept in step in both directions. Confirming copies
  * that row into FindCode and FindName through takeCurrentRow.
+ *
+ * The keyboard passes between the search box and the grid in both directions (FormKeyDown): the
+ * page keys move the marked row from within the search box, and text typed in the grid continues
+ * the search.
  */
 #include "masterdata/picker_base_dialog.h"
 
@@ -47,6 +51,49 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both count.
 bool isEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// True when `key` is pressed on its own. The keypad flag does not count as a modifier, because Qt
+// sets it for the arrow and page keys of the keypad.
+bool isPlainKey(const QKeyEvent* e, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e->key() == key && modifiers == Qt::NoModifier;
+}
+
+// The text a key press adds to a search, empty for a key that adds none. Combinations with Ctrl,
+// Alt or Meta are commands, and a space belongs to the grid, where it selects or checks a row.
+QString typedText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->modifiers() & commandKeys) return QString();
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// The rows a page key moves by: those that fit into the grid less one, so that one row of the old
+// page stays in sight.
+int rowsPerPage(const QTableView* grid) {
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Marks the row `distance` rows from the marked one (negative: upwards), stopping at the first and
+// the last row. A grid without a marked row starts at its first.
+void moveMarkedRow(QTableView* grid, int distance) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? qBound(0, current.row() + distance, rows - 1) : 0;
+    // The column is kept, so the grid does not scroll sideways.
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, current.column())));
+}
+
+// Gives the keyboard back to the search box with the cursor behind its text and nothing selected,
+// so the next character continues the text instead of replacing it.
+void resumeSearch(QLineEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+}
+
 }  // namespace
 
 TFrmFindCode::TFrmFindCode(QWidget* parent) : TFrmBaseD(parent) {
@@ -72,6 +119,7 @@
     Edit1 = new QLineEdit(Panel2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, true);
+    Edit1->setToolTip(QStringLiteral("PgUp/PgDn 翻动列表，回车或 ↓ 转到列表；在列表中可直接输入继续查找"));
     searchRow->addWidget(Cbx1);
     searchRow->addWidget(Edit1, 1);
     outer->addWidget(Panel2);
@@ -92,6 +140,8 @@
     DBGrid1 = new QTableView(Panel1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(DataSource1);
+    // FormKeyDown sends text typed in the grid to the search box, unless a derived picker adds
+    // AnyKeyPressed here and so lets a key open a cell editor.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -349,6 +399,13 @@
         BtCancelClick();
         return true;
     }
+    // The page keys mean nothing to a one-line box, so they move the marked row while the keyboard
+    // stays in the search box.
+    if (source == Edit1 && (isPlainKey(event, Qt::Key_PageDown) || isPlainKey(event, Qt::Key_PageUp))) {
+        const int page = rowsPerPage(DBGrid1);
+        moveMarkedRow(DBGrid1, event->key() == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     // The first Enter only moves from the search box to the grid and a second one there confirms,
     // so typing, Enter, Enter picks the marked row.
     if (source == Edit1 && (event->key() == Qt::Key_Down || isEnterKey(event))) {
@@ -361,6 +418,27 @@
         confirmFromGrid();
         return true;
     }
+    // The way back from Down in the search box. A grid without a current cell reports row -1 and
+    // is left as well. A held key stops on the first row; only a new press leaves the grid.
+    if (source == DBGrid1 && isPlainKey(event, Qt::Key_Up) && !event->isAutoRepeat() &&
+        DBGrid1->currentIndex().row() <= 0) {
+        Edit1->setFocus();
+        return true;
+    }
+    // Changing the text of Edit1 emits textChanged, so the search runs as if typed in the box.
+    if (source == DBGrid1 && !(DBGrid1->editTriggers() & QAbstractItemView::AnyKeyPressed)) {
+        if (isPlainKey(event, Qt::Key_Backspace)) {
+            resumeSearch(Edit1);
+            Edit1->backspace();
+            return true;
+        }
+        const QString text = typedText(event);
+        if (!text.isEmpty()) {
+            resumeSearch(Edit1);
+            Edit1->insert(text);
+            return true;
+        }
+    }
     return TFrmBaseD::FormKeyDown(source, event);
 }
 
